OBJ export drops hair. A model with hairs gets an OBJ holding only its meshes, so the strands vanish without a word, and a hair-only model comes out empty of geometry. Write each hair into the OBJ after the meshes, as a named group with its material and one polyline per strand. Group names must stay unique, and meshes keep theirs. A hair without a material uses the default material, which the MTL must then define. Single-particle strands draw no line, and strand counts that overrun the particles must not produce bad indices. Output for models without hair stays the same.

The comment at the top of the file says outright that hair is not written, and the code agrees: `write_obj` writes its "v" lines from `model.meshes` and its groups from the same list. `Model` also carries `hairs`, each with a name, a material index, a segment count per strand and a flat particle list. Someone who exports a character to OBJ therefore loses the hair, and `save_obj_model` gives no sign of it.

OBJ has a fitting element for this. An "l" line is a polyline through any number of "v" lines, and it needs neither normals nor texture coordinates. A strand of s segments has s + 1 particles, so a strand maps directly onto one "l" line with s + 1 numbers. The alternative would be to turn strands into thin ribbons of triangles, but that means inventing a width and a facing direction that the model does not hold. I prefer to write exactly the data there is, even though some importers probably ignore line elements.

The numbering needs the most care. Mesh faces use one counter, `corner`, for both the "v" and the "vn" number, which works only while those two kinds of line run in step. Hair particles have no normal, so a particle line placed between two meshes' positions would shift every later "v" against its "vn". I put all particle lines after the last mesh position. Mesh face numbers then stay what they are, and when the mesh loop ends, `corner` already holds the number of the first particle. I can hand that value straight to the strand writer instead of counting faces a second time.

Take a model with one triangle, no UV layer, and one hair with segments 2, 0, 1 and six particles. Today the OBJ has three "v" lines and the face "f 3//3 2//2 1//1", and the hair leaves no trace. With the change, the face line is identical, six more "v" lines take the numbers 4 to 9, and the hair's group holds "l 4 5 6" and "l 8 9". The middle strand has a single particle, number 7. A line element needs at least two points, so that strand writes no "l" line, but its particle is still counted, because otherwise the last strand would point at the wrong positions.

The segment counts cannot be trusted as they stand. `Model::save` refuses faces that name vertices past their mesh, but its contract says nothing about hair, so a damaged hair may claim more particles than it has. Before writing a strand I compare its segment count with the particles that are left, and I stop that hair at the first strand that does not fit. With segments 1, 5 and four particles, the first strand is written, two particles remain, and the second strand, which would need six, ends the hair. Subtracting the used particles from the total cannot wrap, since a strand is accepted only when it fits.

I do not skip an overlong strand and carry on with the next one. Strands sit one after another in the particle list, so once a count is wrong there is no telling where the next strand begins. Each hair's base number advances by its full particle count rather than by the sum of its strands, because every particle gets a "v" line. One damaged hair therefore cannot disturb the numbering of the hairs after it.

Group names need a decision, because `ModelNames` has lists for bones, meshes and materials but none for hairs. The mesh groups are made unique among themselves today. A hair called "scalp" beside a mesh called "scalp" would put two different things into one group, since OBJ readers commonly merge groups of equal name. Hair names therefore have to be unique against the mesh groups as well as against each other.

I first compute the mesh groups exactly as now, then enter them in a second `NameList` marked as unchanged, and append the hairs behind them. `unique_names` claims unchanged names first and in list order, so the meshes, already unique, each get their own name back. A hair takes the suffix when the two meet, and in the example the mesh stays "scalp" while the hair becomes "scalp_1". Passing the raw mesh and hair lists to `claim_lists` together would be shorter, but there a mesh whose name the character rule altered could lose it to a hair that kept its own, and mesh names in existing exports must not move.

A hair with no name, or one that is empty once trimmed, gets "QuarnHair" and its index, after the pattern of "QuarnMesh" for meshes. I treat such a made-up name as changed, so a hair that really carries the name "QuarnHair0" keeps it and the unnamed one yields. The result goes into the same `groups` vector, by mesh and then by hair, much as `materials` already ends with one extra entry for the default material.

Materials follow the rule that meshes have. The choice between the material's own name and the last entry of `names.materials` now serves two callers, so it moves into a small helper, and `usemtl` cannot differ between a mesh and a hair. `uses_default_material` has to look at hairs too. If every mesh has a material and one hair has none, it returns false today, which would leave the hair's `usemtl` naming a material that the MTL does not define. With hairs included it returns true.

A model without hairs gets the same bytes as before: the particle and strand loops run zero times, the second uniqueness pass hands the mesh names back, and the default material depends on the meshes alone. A hair with no strands still writes its `g` and `usemtl` lines, just as a mesh without faces does, so the groups in the file match the parts of the model one for one.

I write a strand number by number through `print`, which formats into the file's buffer, so a long strand needs no temporary string. Write errors need no new handling, because `OutputFile` keeps the first failure and the commit reports it. The comment at the top has to change as well, since it lists hair among the things left out and mentions only meshes as users of the default material.

A test should pin down the exact text for the triangle with the 2, 0, 1 hair, including the unchanged face line. Further cases worth having are two hairs, where the second one's numbers start after all particles of the first, and the 1, 5 hair with four particles, which must yield one "l" line. A hair sharing a mesh's name should take the suffix, and a hair without a material beside fully textured meshes should bring the default material into the MTL. The hair-only model completes the set, with its first particle at number 1.

@@ -1,13 +1,18 @@
 // Wavefront OBJ with its MTL. Every face corner gets its own "v", "vt" and "vn" line (nothing is
 // shared or merged); faces are listed c, b, a, turning the game's winding into OBJ's. "vt" lines
-// are numbered apart from "v" lines, as only meshes with UV layers write them. Only UV layer 0 is
-// written; skeleton, weights, colours, blend shapes and hair are not. The MTL names each
-// material's first texture per keyword and no colour values, and defines the default material
-// when a mesh without one uses it. Both files are committed together.
+// are numbered apart from "v" lines, as only meshes with UV layers write them. Hairs follow the
+// meshes: their particles are "v" lines after those of all meshes, so that "v" and "vn" numbers
+// of a face corner stay equal, and each strand is one polyline ("l") in the group of its hair.
+// Only UV layer 0 is written; skeleton, weights, colours and blend shapes are not. The MTL names
+// each material's first texture per keyword and no colour values, and defines the default
+// material when a mesh or hair without one uses it. Both files are committed together.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn-model/export_names.hpp"
@@ -28,13 +33,64 @@
 
 // The group and material names as the two files write them.
 struct ObjNames {
-    std::vector<std::string> groups;     // by mesh
+    std::vector<std::string> groups;     // by mesh, then by hair
     std::vector<std::string> materials;  // by material, then the default material
 };
 
 bool uses_default_material(const Model& model) {
-    return std::any_of(model.meshes.begin(), model.meshes.end(),
-                       [&](const Mesh& mesh) { return model.material(mesh.material) == nullptr; });
+    const auto has_none = [&](const auto& part) { return model.material(part.material) == nullptr; };
+    return std::any_of(model.meshes.begin(), model.meshes.end(), has_none) ||
+           std::any_of(model.hairs.begin(), model.hairs.end(), has_none);
+}
+
+// The name "usemtl" gives for a mesh's or hair's material index.
+const std::string& material_name(const Model& model, const ObjNames& names, std::optional<std::uint64_t> material) {
+    return model.material(material) != nullptr ? names.materials[std::size_t(*material)] : names.materials.back();
+}
+
+// The meshes' names, then the hairs', all unique: a hair yields to a mesh of the same name. A hair
+// whose name is missing or empty becomes "QuarnHair" and its index.
+std::vector<std::string> group_names(const Model& model, const ModelNames& names) {
+    NameList groups;
+    for (auto& group : mapped_names(names.meshes, alphanumeric_name)) groups.add(std::move(group), true);
+    for (std::size_t index = 0; index < model.hairs.size(); ++index) {
+        const std::string own = model.hairs[index].name.value_or("");
+        std::string group = alphanumeric_name(own);
+        if (group.empty()) group = "QuarnHair" + std::to_string(index);
+        const bool unchanged = group == own;
+        groups.add(std::move(group), unchanged);
+    }
+    return unique_names(std::move(groups));
+}
+
+void write_hair_particles(const Model& model, OutputFile& obj) {
+    for (const auto& hair : model.hairs) {
+        for (const auto& particle : hair.particles) {
+            obj.print("v {} {} {}\n", SixDecimals{particle.x}, SixDecimals{particle.y}, SixDecimals{particle.z});
+        }
+    }
+}
+
+// `first` is the "v" number of the first hair's first particle.
+void write_hair_strands(const Model& model, const ObjNames& names, std::uint64_t first, OutputFile& obj) {
+    for (std::size_t index = 0; index < model.hairs.size(); ++index) {
+        const auto& hair = model.hairs[index];
+        obj.print("g {}\nusemtl {}\n", names.groups[model.meshes.size() + index],
+                  material_name(model, names, hair.material));
+        std::uint64_t particle = 0;  // the strand's first, within the hair
+        for (const std::uint64_t segments : hair.segments) {
+            // A strand that needs more particles than are left ends the hair.
+            if (segments >= hair.particles.size() - particle) break;
+            // A line needs two points: a strand of one particle is only counted.
+            if (segments > 0) {
+                obj.print("l");
+                for (std::uint64_t point = 0; point <= segments; ++point) obj.print(" {}", first + particle + point);
+                obj.print("\n");
+            }
+            particle += segments + 1;
+        }
+        first += hair.particles.size();
+    }
 }
 
 void write_obj(const Model& model, const ObjNames& names, const std::filesystem::path& path, OutputFile& obj) {
@@ -49,6 +105,7 @@
                       SixDecimals{pc.z});
         }
     }
+    write_hair_particles(model, obj);
     for (const auto& mesh : model.meshes) {
         const auto& vertices = mesh.vertices;
         if (vertices.uv_layers() == 0) continue;
@@ -72,9 +129,7 @@
     std::uint64_t texture = 1;  // "vt" lines
     for (std::size_t index = 0; index < model.meshes.size(); ++index) {
         const auto& mesh = model.meshes[index];
-        const bool has_material = model.material(mesh.material) != nullptr;
-        obj.print("g {}\nusemtl {}\n", names.groups[index],
-                  has_material ? names.materials[std::size_t(*mesh.material)] : names.materials.back());
+        obj.print("g {}\nusemtl {}\n", names.groups[index], material_name(model, names, mesh.material));
         const bool textured = mesh.vertices.uv_layers() > 0;
         for (std::size_t face = 0; face < mesh.faces.size(); ++face, corner += 3) {
             if (textured) {
@@ -86,6 +141,7 @@
             }
         }
     }
+    write_hair_strands(model, names, corner, obj);
 }
 
 void write_material_head(OutputFile& mtl, std::string_view name) {
@@ -119,7 +175,7 @@
     if (!obj) return std::unexpected(WriteError::from_io(obj.error()));
     auto mtl = OutputFile::create(with_extension(path, ".mtl"));
     if (!mtl) return std::unexpected(WriteError::from_io(mtl.error()));
-    const ObjNames obj_names{mapped_names(names.meshes, alphanumeric_name),
+    const ObjNames obj_names{group_names(model, names),
                              material_names_with_default(names, alphanumeric_name)};
     write_obj(model, obj_names, obj_path, *obj);
     write_mtl(model, obj_names, *mtl);
